The EMI reader fuzz target hardly tests timing or the order of codes. The clock stands still while an input is read, so a reader that dropped a packet too early, or joined bytes across a long silence, could pass. A reader that reported one packet twice in place of the next could pass too. The target should check that pauses below the limit change neither checked nor lenient codes, that a longer pause inside the input separates the checked codes before and after it, and that checked codes follow the order of distinct packets. The present checks must keep their strength.

The target freezes the steady clock at 1000 before it feeds an input, and its own comment says that there is no pause inside the input. The only pause comes after the whole input, when the clock moves to 1000 + maxPauseMs + 1 and one good packet with a fixed code is read. CardReaderEMI declares maxPauseMs as 500, the longest quiet spell inside a packet before its bytes are dropped. That rule is half of the reader's framing, and the fuzzer hardly reaches it.

Two kinds of mistake can slip through. If the reader dropped bytes after 100 ms instead of 500 ms, no check would notice, because no input ever contains a shorter pause. If the reader forgot to drop bytes after a long pause, the packet read at the end might still be found by resynchronising, depending on how the parser recovers from a bad packet. The check at the end would then pass for the wrong reason.

The check on the checked codes has a gap of its own. checkedPacketIn answers whether a code has a good packet anywhere in the input, and it starts from the beginning for every code. Take an input of two good packets, the first with code bytes 0A0B0C0D and the second with another code. A reader that reports 0D0C0B0A twice gives two codes, and 22 / 11 is 2, so the count check passes. Both codes also find the first packet, so the loop passes as well, although the second card is lost.

I therefore turn that function into checkedPacketEnd, which takes a starting position and returns the position after the packet it finds, or -1. The loop carries that position from one code to the next. In the example the first code ends at 11, the search for the second 0D0C0B0A starts at 11 and finds nothing, and the run aborts. Taking the earliest match each time is safe: if the codes really come from separate packets in order, the earliest match never ends later than the true one, so a correct reader is never rejected.

This order is not a new demand on the reader. The present count check already allows at most one code per 11 input bytes, so two good packets that overlap within 21 bytes may give only one code. Since the reader takes bytes in sequence and must give the same codes when fed byte by byte, the order of codes should be the order of packets. The count check stays, because it gives a clearer message when it fails.

For short pauses, readSlowly feeds a fresh reader one byte at a time and advances the clock by maxPauseMs - 1, which is 499, before each byte. The result must equal what the reader gives with the clock standing still. For an 11-byte packet there are 4990 ms between the first and the last byte, so this also catches a reader that measures the whole packet instead of the silence between bytes. A single short pause at one place would be weaker, since it would not tell those two rules apart. I run this check for the strict and the lenient side, because a pause below the limit should matter to neither.

For the long pause, the property is that the bytes before and after it are read as if by two separate readers. requirePauseCuts gives the first part to a reader, moves the clock by 501 ms and gives it the rest. Its codes must be those of one fresh reader on the first part followed by those of another on the rest. Take the packet with code bytes 0A0B0C0D followed by one byte 0x05. The input has 12 bytes, so the pause falls at 5 % 13, which is 5. Without a pause the strict reader gives 0D0C0B0A; with the pause neither part holds a whole packet, so the expected list is empty. A reader that kept the first five bytes would still report the code and fail.

The place of the pause has to come from the input, so that a failure replays from the same bytes. Trying every place would cost quadratic work on each run, and each detected code also passes through the card lookup. Letting the last byte choose is cheap, and the fuzzer can append a byte to move the pause without touching the packets before it. On inputs longer than 255 bytes the pause falls within the first 256 positions, which is still enough to hit packets in every state. An empty input puts it at 0, and both parts are then empty.

I do not assert a pause of exactly 500 ms. The constant's comment suggests that such a pause still keeps the packet, but the present check uses one millisecond more, and I would have to check the comparison in the reader first. Values of 499 and 501 hold whichever way the boundary is written. I also leave the lenient side out of the long pause, because it still has to be checked whether the lenient bytes are dropped there.

The helpers move the global clock, so each puts it back to the starting value before it returns. The strict reader does not depend on this: it is fed at 1000, and the clock is set outright to 501 ms later before the final packet. The number 1000 and the two pause lengths get names, since several checks now have to agree on them. The final Clock::reset() still releases the clock at the end of a run.

Existing corpus inputs keep their meaning, because the whole input is still fed as packet bytes and none are set aside for control. Useful seeds are a good packet with a trailing byte that puts the pause in its middle, two different packets in a row, and a card mark with four bytes after it. The comment at the top of the target states its properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
-// EMI card reader: any bytes, whole or one at a time, give the same codes and the reader never answers by
-// itself. A checked code is the reversed code bytes of an 11-byte packet in the input from its own address,
-// with its XOR and a good CRC; a lenient code is the four bytes after a card mark. A good packet after a pause
-// is always read, whatever came before.
+// EMI card reader: any bytes, whole, one at a time or with a short pause before each, give the same codes and
+// the reader never answers by itself. A checked code is the reversed code bytes of an 11-byte packet in the
+// input from its own address, with its XOR and a good CRC; the checked codes come in the order of their
+// packets, which share no byte. A lenient code is the four bytes after a card mark. A long pause cuts the input:
+// the checked codes are those of the bytes before it, then those of the bytes after it. A good packet after a
+// pause is always read, whatever came before.
 #include "core/clock.h"
 #include "database/baza.h"
 #include "harness.h"
@@ -13,6 +15,12 @@
 #include <QSqlDatabase>
 
 namespace {
+
+// Where the steady clock stands when a reader gets its first bytes.
+constexpr qint64 startMs = 1000;
+// A pause that keeps a packet together, and one that ends it.
+constexpr qint64 shortPauseMs = CardReaderEMI::maxPauseMs - 1;
+constexpr qint64 longPauseMs = CardReaderEMI::maxPauseMs + 1;
 
 void setUp()
 {
@@ -47,6 +55,45 @@
     }
 };
 
+// What a fresh reader makes of the input when a short pause comes before every byte.
+template<class Reader>
+QPair<QStringList, int> readSlowly(const QByteArray &input)
+{
+    Clock::setElapsed(startMs);
+    Reader side;
+    for (const char byte : input) {
+        Clock::setElapsed(Clock::elapsed() + shortPauseMs);
+        side.reader.read(QByteArray(1, byte));
+    }
+    Clock::setElapsed(startMs);
+    return side.observe();
+}
+
+// Where the long pause goes: the last byte chooses, so the fuzzer can move it without touching a packet.
+int pausePlace(const QByteArray &input)
+{
+    return input.isEmpty() ? 0 : uchar(input.at(input.size() - 1)) % (input.size() + 1);
+}
+
+// With a long pause at the place, one reader gives the checked codes of two that get a part each.
+void requirePauseCuts(const QByteArray &input, int place)
+{
+    const QByteArray before = input.left(place);
+    const QByteArray after = input.mid(place);
+    Clock::setElapsed(startMs);
+    Side first;
+    Side second;
+    Side paused;
+    first.reader.read(before);
+    second.reader.read(after);
+    paused.reader.read(before);
+    Clock::setElapsed(startMs + longPauseMs);
+    paused.reader.read(after);
+    Clock::setElapsed(startMs);
+    require(paused.writes == 0, "the reader answered by itself around a pause");
+    require(paused.codes == first.codes + second.codes, "a long pause does not cut the input in two");
+}
+
 QByteArray packet(const QByteArray &code)
 {
     QByteArray bytes("\x30\x30\x81", 3);
@@ -56,21 +103,23 @@
     return bytes.append(char(CRCCalc::CRC8(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size())));
 }
 
-bool checkedPacketIn(const QByteArray &input, const QString &code)
+// The place after the first good packet with the code that starts at from or later; -1 when there is none.
+int checkedPacketEnd(const QByteArray &input, const QString &code, int from)
 {
     const QByteArray shown = QByteArray::fromHex(code.toLatin1());
     if (code.size() != 8 || shown.size() != 4 || code != code.toUpper())
-        return false;
+        return -1;
     QByteArray sent;
     for (int i = 3; i >= 0; --i)
         sent.append(shown.at(i));
-    for (int at = input.indexOf("\x30\x30\x81" + sent); at >= 0; at = input.indexOf("\x30\x30\x81" + sent, at + 1)) {
+    const QByteArray start = "\x30\x30\x81" + sent;
+    for (int at = input.indexOf(start, from); at >= 0; at = input.indexOf(start, at + 1)) {
         const QByteArray one = input.mid(at, CardReaderEMI::packetSize);
         if (one.size() == CardReaderEMI::packetSize && one.at(7) == char(sent[0] ^ sent[1] ^ sent[2] ^ sent[3])
             && CRCCalc::CRC8(reinterpret_cast<const uchar *>(one.constData()), one.size()) == 0)
-            return true;
+            return at + CardReaderEMI::packetSize;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -79,8 +128,8 @@
 {
     const QByteArray input = fuzzInput(data, size);
     setUp();
-    // A frozen clock: no pause inside the input.
-    Clock::setElapsed(1000);
+    // A frozen clock: no pause inside the input but those the checks below make themselves.
+    Clock::setElapsed(startMs);
     const auto feed = [](Side &side, const QByteArray &bytes) { side.reader.read(bytes); };
     const auto observe = [](const Side &side) { return side.observe(); };
     requireSplitInvariant<Side>(input, feed, observe, "split input changes the checked codes");
@@ -90,18 +139,24 @@
     strict.reader.read(input);
     require(strict.writes == 0, "the reader answered by itself");
     require(strict.codes.size() <= input.size() / CardReaderEMI::packetSize, "more codes than packets");
-    for (const QString &code : strict.codes)
-        require(checkedPacketIn(input, code), "a checked code without its good packet from the own address");
-    Clock::setElapsed(1000 + CardReaderEMI::maxPauseMs + 1);
+    int end = 0;
+    for (const QString &code : strict.codes) {
+        end = checkedPacketEnd(input, code, end);
+        require(end >= 0, "a checked code without its good packet from the own address, after the one before");
+    }
+    require(readSlowly<Side>(input) == strict.observe(), "short pauses change the checked codes");
+    requirePauseCuts(input, pausePlace(input));
+    Clock::setElapsed(startMs + longPauseMs);
     const int before = strict.codes.size();
     strict.reader.read(packet(QByteArray::fromHex("0A0B0C0D")));
     require(strict.codes.size() == before + 1 && strict.codes.last() == QLatin1String("0D0C0B0A"),
             "a good packet after a pause was not read");
 
-    Clock::setElapsed(1000);
+    Clock::setElapsed(startMs);
     LenientSide lenient;
     lenient.reader.read(input);
     require(lenient.writes == 0, "the lenient reader answered by itself");
+    require(readSlowly<LenientSide>(input) == lenient.observe(), "short pauses change the lenient codes");
     for (const QString &code : lenient.codes) {
         const QByteArray bytes = QByteArray::fromHex(code.toLatin1());
         require(code.size() == 8 && bytes.size() == 4 && input.contains('\x81' + bytes),
